The degenerate-lattice test checks that address-map entries are finite, but the map's contents are undefined before genmapadr runs. An entry that genmapadr never writes can therefore hold a harmless number and pass. The tests should expose entries that keep earlier contents, both on a new map and when one map is recomputed after its lattice changes, because stale entries would silently sample wrong pixels.

The degenerate-lattice test deforms a lattice, calls genmapadr and then asserts std::isfinite on adrx and adry for every pixel. What it never controls is the content of those arrays before the call. allocmap documents the address map as left undefined, so the starting values are whatever the allocator returns, and fresh memory is often zero. The test can therefore confuse an entry that genmapadr computes with one that it skips.

Take a pixel that no cell covers, and suppose genmapadr fails to mark it as having no source. If the memory happens to be zero, adrx and adry are both 0.0, std::isfinite is true for each, and the assertion passes although the entry means "sample the top left pixel". If both arrays hold NaN before the call, the same skipped pixel still holds NaN afterwards and the assertion fails in that round. Degenerate lattices are where this matters most, since collapsed or far-away cells probably leave many pixels uncovered.

NaN is the right filler because no valid result can equal it. Filling with -1.0 through initadr would hide exactly this fault, as -1.0 is the legitimate no-source value. A large finite number would slip past std::isfinite. The NAN macro comes from cmath, which the file already needs for std::isfinite, and a small helper loops over npixels so that both tests prepare the map in the same way. The fill has to come before genmapadr, after the map is allocated, and it touches only the two address arrays.

A NaN fill covers a new map but not reuse, where the old contents are plausible coordinates. For that I want one 100 by 60 map that goes through two passes. Each pass resets the lattice with initvert, computes the map and expects every pixel to map onto itself within 1e-3. It then sets defy[1] to 15, computes again and expects -1.0 in both arrays at pixel (50, 5), which lies above the dent. The first pass starts from NaN. Within a pass, the dented result overwrites an even map, so a missing reset would leave about 50 and 5 at that pixel instead of -1.0. In the second pass the even result overwrites the dented map, so a leftover -1.0 would fail the comparison with 50 and 5.

ASSERT_NEAR also fails on NaN, because a comparison with NaN is false, so the even-lattice check needs no separate finiteness test. Printing the pass number with the pixel tells which starting contents show through. I leave the expectations of the degenerate test as they are: it is hard to say which pixels a wild lattice covers, but it is certain that none of them may keep the filler. The engine should already meet all of this, since genmapadr is documented to compute the map from the two lattices, with no dependence on its former contents.

@@ -40,6 +40,34 @@
     EXPECT_LT(at(m->adry, m.m, 50, 16), 16.0f);
 }
 
+// Fills the address map with NaN. allocmap leaves it undefined, so without this
+// an entry that genmapadr never writes could pass for a computed one.
+void poison(WarpMap* m) {
+    for (uint32_t i = 0; i < m->npixels; ++i) m->adrx[i] = m->adry[i] = NAN;
+}
+
+TEST(AddressMap, FormerContentsOfTheMapDoNotShowThrough) {
+    Map m(100, 60, 3, 4);
+    ASSERT_TRUE(m.ok);
+    poison(&m.m);
+    // The even lattice is computed over NaN in the first pass and over the map
+    // of the dented lattice in the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        initvert(&m.m);
+        genmapadr(&m.m);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                ASSERT_NEAR(at(m->adrx, m.m, x, y), x, 1e-3) << pass << ": " << x << "," << y;
+                ASSERT_NEAR(at(m->adry, m.m, x, y), y, 1e-3) << pass << ": " << x << "," << y;
+            }
+        // The dent uncovers a pixel that had a source a moment ago.
+        m->defy[1] = 15;
+        genmapadr(&m.m);
+        EXPECT_EQ(at(m->adrx, m.m, 50, 5), -1.0f) << "pass " << pass;
+        EXPECT_EQ(at(m->adry, m.m, 50, 5), -1.0f) << "pass " << pass;
+    }
+}
+
 TEST(AddressMap, TriangleBeyondTheRightEdgeDoesNotSpillIntoTheNextRow) {
     Map m(40, 30, 3, 3);
     ASSERT_TRUE(m.ok);
@@ -75,6 +103,7 @@
         } else {
             enginetest::deform(&m.m, enginetest::Deform::Wild, rng);
         }
+        poison(&m.m);  // an entry left unwritten must fail the check below
         genmapadr(&m.m);
         for (uint32_t i = 0; i < m->npixels; ++i) {
             ASSERT_TRUE(std::isfinite(m->adrx[i]) && std::isfinite(m->adry[i]))
